The form field tests barely cover how a user leaves a field. Of the keys that leave a field, only Return is tried with typed text. No test fills the whole form from the keyboard, empties a stored text, leaves after Escape, clicks a check box a second time or moves the pointer off a field. A regression there could lose or duplicate what the user typed without a test failing. Please extend the suite to cover these cases, and also check that re-entering a field shows what the table holds now. All existing checks must stay.

TextEditItem promises quite a lot about the end of an edit. Leaving the field, or pressing Tab, Return or Enter, writes the value back and has the document laid out again. Tab and Return then go on to the next field, Backtab goes to the previous one, and Escape reloads the stored value. The suite has to hold the class to that, because a fault here means a form that silently loses input.

The present checks stop short of it. The end of tabWrapsAround types a text into "Name" and presses Return, and that is the one key tried with something to write. The Backtab just before it moves out of a field in which nothing was typed. A version of the class that wrote on Return but dropped the text on Tab would therefore pass that function.

The other functions stop early in a similar way. The Escape case ends while the field still has the focus, so it does not notice if the dropped text comes back when the field is left. The check box case ends with the Space that clears the box. The hover case sends only an enter event, so a highlight that stays on forever would satisfy it.

For the keys I want one data-driven function instead of four near copies. Each row gives a key code and the field that should have the focus afterwards, and the body types into "Ort", because the middle field tells forwards from backwards. With three fields in the order Name, Ort, Kreuz, Tab and Return must end on "Kreuz" and Backtab on "Name". Starting from an end field would mix wrapping into the result, and wrapping already has its own test.

Enter needs some care. The comment on the class says that Enter writes the value, but it names only Tab and Return as moving on to the next field. I do not want a test to settle something that the class leaves open, so the Enter row has an empty expected field, and for that row the body checks the stored value, the row count and the rebuild but not the focus.

Take "Köln" typed into "Ort" and then Tab. Under the present lines nothing checks this input. Under the new ones value("Ort") must become "Köln", the table must have exactly 1 row, the old item must be deleted, and "Kreuz" must receive the focus. With Backtab the first three expectations are the same and the focus must be on "Name".

Single keys still do not show that the fields work together, so a second function fills the form from top to bottom. It goes from "Name" with Return to "Ort", from there with Tab to "Kreuz", and sets the cross with Space. At the end there must be 3 rows with the values "Neu", "Köln" and "X". That would catch a field that binds to its neighbour's row after the page has been rebuilt.

The rebuild is the main hazard in writing these tests. A written value makes the preview replace the items from the event loop, so a pointer taken earlier may dangle. In the sequence I keep a QPointer to the field being left and wait until it is null and the next field has the focus. Only then does the next text go in, so it is certain to land on the new page and not on an item about to disappear.

The null check combined with hasFocus() is now needed in several tests, so it belongs in a helper, isFocused(), which looks the field up again on each call. Entering a field and replacing its text becomes enterText(), and the press and release pair becomes click(), since the check box is now clicked twice. The click still goes directly to the item with the left button, as it does at present, so the first half of that test sends the same events as before.

Emptying a field deserves a case of its own. With "Alt" stored under "Name", the user deletes the text and leaves. The value must be empty while the row count stays 1, which the value() helper can distinguish because it returns "<keine Zeile>" for a missing row. The check box already behaves this way when Space clears it. Typing "Neu" on the rebuilt page must then reuse that row, so the count is still 1. If the field failed to find a row whose value is empty, the count would become 2.

The table belongs to the host, which may change it while the page is on screen. I enter "Name" with "Alt" stored, leave it, set the row to "Neu" directly and enter again. The field must show "Neu", and leaving it without typing must not bring "Alt" back. I also let the first test enter the rebuilt field after its write, which checks that a text with an umlaut survives the trip through the 8-bit table value and that row() is 1.

For Escape I continue the existing case. After the reload the field is left, and the table must still hold "Alt" in its 1 row. Then "Neu" is typed again and the field is left without Escape, and this time "Neu" must be stored. Together these checks show that Escape drops the text typed before it and nothing after it. In tabWrapsAround I also check that the four moves without typing have made no row.

The hover case needs a small reordering. I take the painted colour before the enter event, so that after the leave event isHovered() must be false and the centre pixel must have that earlier colour again. I compare with the earlier colour and not with white, because I do not want to assume what an idle field paints. The pointer then enters once more before the focus is set, since the last check is about the focus fill replacing the hover fill and would lose its point on an idle field.

I leave out what the class does not clearly promise. Escape in a field without a row, a click with another button and a table that refuses a new row would all mean guessing, and probably need a decision on the class first. What remains follows from the class comment and from behaviour that the suite already relies on, so I expect it to pass with the program unchanged. The QTRY macros cover the steps that depend on the event loop, so no new fixed waits are needed.

@@ -33,6 +33,11 @@
     void missingKeyGetsRowWhenWritten();
     void unchangedLeaveWritesNothing();
     void rowsWithoutKeyAreSkipped();
+    void enteringReadsTableAgain();
+    void clearedTextKeepsRow();
+    void leavingKeyStoresText_data();
+    void leavingKeyStoresText();
+    void formIsFilledByKeyboard();
     void tabWrapsAround();
     void escapeRestoresStoredValue();
     void checkBoxToggles();
@@ -47,6 +52,12 @@
     // from a row with an empty value.
     QString value(const std::string& key) const;
     void key(int code, QEvent::Type type = QEvent::KeyPress);
+    // Gives the field the focus and replaces its text. Nothing is written until the field is left.
+    void enterText(const std::string& key, const QString& text);
+    // False also when the page has no such field, so that QTRY_VERIFY can poll it while the page is
+    // rebuilt.
+    bool isFocused(const std::string& key) const;
+    void click(TextEditItem* item);
 
     QTemporaryDir m_directory;
     QString m_path;
@@ -155,6 +166,32 @@
     QCoreApplication::sendEvent(m_widget->getPageRenderer(), &event);
 }
 
+void TestTextEditItem::enterText(const std::string& key, const QString& text)
+{
+    TextEditItem* item = field(key);
+    QVERIFY(item);
+    item->setFocus();
+    QVERIFY(item->hasFocus());
+    item->setPlainText(text);
+}
+
+bool TestTextEditItem::isFocused(const std::string& key) const
+{
+    const TextEditItem* item = field(key);
+    return item && item->hasFocus();
+}
+
+void TestTextEditItem::click(TextEditItem* item)
+{
+    // Sent directly to the item, so the events need no position. Press and release together make
+    // the click.
+    for (QEvent::Type type : { QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease }) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        m_widget->getPageRenderer()->sendEvent(item, &event);
+    }
+}
+
 void TestTextEditItem::missingKeyGetsRowWhenWritten()
 {
     QCOMPARE(fields().size(), 3);
@@ -180,6 +217,12 @@
     // The preview lays the document out again.
     QTRY_VERIFY(!before);
     QCOMPARE(fields().size(), 3);
+    // The field of the rebuilt page finds the new row and reads the text back, umlaut included.
+    name = field("Name");
+    QVERIFY(name);
+    name->setFocus();
+    QCOMPARE(name->toPlainText(), QStringLiteral("Müller"));
+    QCOMPARE(name->row(), uint16_t(1));
 }
 
 void TestTextEditItem::unchangedLeaveWritesNothing()
@@ -212,6 +255,92 @@
     QCOMPARE(m_table->getRowCount(), uint16_t(2));
 }
 
+void TestTextEditItem::enteringReadsTableAgain()
+{
+    addRow("Name", "Alt");
+    TextEditItem* name = field("Name");
+    name->setFocus();
+    QCOMPARE(name->toPlainText(), QStringLiteral("Alt"));
+    name->clearFocus();
+    // The table changes while the page stays on screen.
+    QVERIFY(m_table->getRow(1)->set(DataType("Neu"), "Wert"));
+    name->setFocus();
+    QCOMPARE(name->toPlainText(), QStringLiteral("Neu"));
+    // Leaving without typing must not bring the earlier value back.
+    name->clearFocus();
+    QCOMPARE(value("Name"), QStringLiteral("Neu"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
+}
+
+void TestTextEditItem::clearedTextKeepsRow()
+{
+    addRow("Name", "Alt");
+    enterText("Name", QString());
+    QPointer<TextEditItem> before(field("Name"));
+    before->clearFocus();
+    // Empty, and not "<keine Zeile>": the row stays and only its value goes.
+    QCOMPARE(value("Name"), QString());
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
+
+    // The rebuilt field is bound to the emptied row, so a new text goes there and not into a
+    // second row.
+    QTRY_VERIFY(!before && field("Name"));
+    enterText("Name", QStringLiteral("Neu"));
+    field("Name")->clearFocus();
+    QCOMPARE(value("Name"), QStringLiteral("Neu"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
+}
+
+void TestTextEditItem::leavingKeyStoresText_data()
+{
+    QTest::addColumn<int>("code");
+    // The field that has the focus afterwards; empty where the test does not check it.
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("Kreuz");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("Kreuz");
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << QStringLiteral("Name");
+    // Enter promises to write the value, but not where the focus goes.
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
+}
+
+void TestTextEditItem::leavingKeyStoresText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, focused);
+
+    // The middle field, so that the next and the previous field differ and no move wraps.
+    enterText("Ort", QStringLiteral("Köln"));
+    QPointer<TextEditItem> before(field("Ort"));
+    key(code);
+    QTRY_COMPARE(value("Ort"), QStringLiteral("Köln"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
+    QTRY_VERIFY(!before);
+    if (!focused.isEmpty())
+        QTRY_VERIFY(isFocused(focused.toStdString()));
+}
+
+void TestTextEditItem::formIsFilledByKeyboard()
+{
+    enterText("Name", QStringLiteral("Neu"));
+    QPointer<TextEditItem> before(field("Name"));
+    key(Qt::Key_Return);
+    // Waits for the old item to go as well, so that the next text lands on the rebuilt page.
+    QTRY_VERIFY(!before && isFocused("Ort"));
+    before = field("Ort");
+    before->setPlainText(QStringLiteral("Köln"));
+    key(Qt::Key_Tab);
+    QTRY_VERIFY(!before && isFocused("Kreuz"));
+    key(Qt::Key_Space);
+    key(Qt::Key_Space, QEvent::KeyRelease);
+    QTRY_COMPARE(value("Kreuz"), QStringLiteral("X"));
+
+    // Each field has written into a row of its own.
+    QCOMPARE(m_table->getRowCount(), uint16_t(3));
+    QCOMPARE(value("Name"), QStringLiteral("Neu"));
+    QCOMPARE(value("Ort"), QStringLiteral("Köln"));
+}
+
 void TestTextEditItem::tabWrapsAround()
 {
     // Starts on the last field, so that the first Tab already has to wrap to the top. The last
@@ -226,13 +355,15 @@
     key(Qt::Key_Backtab);
     QTRY_VERIFY(field("Kreuz")->hasFocus());
 
+    // Moving through the fields without typing makes no row.
+    QCOMPARE(m_table->getRowCount(), uint16_t(0));
+
     // After a written value the move lands on the rebuilt page.
-    field("Name")->setFocus();
-    field("Name")->setPlainText(QStringLiteral("Schmidt"));
+    enterText("Name", QStringLiteral("Schmidt"));
     key(Qt::Key_Return);
     // The focus arrives only after the page has been rebuilt, and in between the field may be
-    // missing. So it is looked up and checked for null on each try.
-    QTRY_VERIFY(field("Ort") && field("Ort")->hasFocus());
+    // missing. isFocused() looks it up and checks it for null on each try.
+    QTRY_VERIFY(isFocused("Ort"));
     QCOMPARE(value("Name"), QStringLiteral("Schmidt"));
 }
 
@@ -248,6 +379,16 @@
     QCOMPARE(name->toPlainText(), QStringLiteral("Alt"));
     QVERIFY(name->hasFocus());
     QCOMPARE(value("Name"), QStringLiteral("Alt"));
+
+    // The dropped text does not come back when the field is left.
+    name->clearFocus();
+    QCOMPARE(value("Name"), QStringLiteral("Alt"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
+    // Escape drops only what was typed before it; a later text is stored as usual.
+    enterText("Name", QStringLiteral("Neu"));
+    field("Name")->clearFocus();
+    QCOMPARE(value("Name"), QStringLiteral("Neu"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
 }
 
 void TestTextEditItem::checkBoxToggles()
@@ -256,14 +397,7 @@
     QVERIFY(box->isCheckBox());
     // The preview lays the page out again after the toggle; the new box may take the old one's address.
     QPointer<TextEditItem> before(box);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    // Sent directly to the item, so the events need no position. Press and release together make
-    // the click.
-    m_widget->getPageRenderer()->sendEvent(box, &press);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    m_widget->getPageRenderer()->sendEvent(box, &release);
+    click(box);
     // A click toggles the box without giving it the focus. The old item may still be read here
     // because the page is rebuilt only later, from the event loop.
     QVERIFY(!box->hasFocus());
@@ -273,20 +407,28 @@
     QTRY_VERIFY(!before && field("Kreuz"));
     field("Kreuz")->setFocus();
     QCOMPARE(field("Kreuz")->toPlainText(), QStringLiteral("X"));
+    before = field("Kreuz");
     key(Qt::Key_Space);
     key(Qt::Key_Space, QEvent::KeyRelease);
     // An empty string, and not "<keine Zeile>", is expected: clearing the box empties the value
     // but keeps the row.
     QTRY_COMPARE(value("Kreuz"), QString());
+
+    // A second click sets the cross again, in the row that the first one made.
+    QTRY_VERIFY(!before && field("Kreuz"));
+    click(field("Kreuz"));
+    QTRY_COMPARE(value("Kreuz"), QStringLiteral("X"));
+    QCOMPARE(m_table->getRowCount(), uint16_t(1));
 }
 
 void TestTextEditItem::hoverFill()
 {
     TextEditItem* name = field("Name");
     QCOMPARE(name->hoverBrush().color(), QColor(192, 192, 255, 125));
-    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-    m_widget->getPageRenderer()->sendEvent(name, &enter);
-    QVERIFY(name->isHovered());
+    auto hover = [this, name](QEvent::Type type) {
+        QGraphicsSceneHoverEvent event(type);
+        m_widget->getPageRenderer()->sendEvent(name, &event);
+    };
     // Painted as on screen (a pixmap; an image is the page of the PNG export, which shows no highlight).
     auto paintField = [name] {
         QPixmap screen(name->boundingRect().size().toSize());
@@ -300,7 +442,17 @@
         const QImage image = screen.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
+    const QColor idle = paintField();
+    hover(QEvent::GraphicsSceneHoverEnter);
+    QVERIFY(name->isHovered());
     QVERIFY(paintField() != QColor(Qt::white));
+    // The highlight goes when the pointer leaves the field.
+    hover(QEvent::GraphicsSceneHoverLeave);
+    QVERIFY(!name->isHovered());
+    QCOMPARE(paintField(), idle);
+    // Hovered once more, so that the focus fill below has a hover fill to replace.
+    hover(QEvent::GraphicsSceneHoverEnter);
+    QVERIFY(name->isHovered());
     // With focus the focus fill replaces it; the default focus brush is empty.
     name->setFocus();
     name->setFocusBrush(QBrush(Qt::green));
